The menu geometry tests are too thin at the points where the layout rules change, so a wrong layout can still pass. The only six-entry list is one that gets lifted, highlight rows are checked at a single line height, both large windows in the logo table are landscape, and no pack count needs more than three pages. Please tighten these checks so that such mistakes fail. They should also confirm that in a large window the list lines up with the logo shown above it, and that following "..." from page one reaches every pack. Layout behaviour must not change.

The weakness here is in what the tests can distinguish. Each table samples its rule at points where the right rule and a plausible wrong one give the same number. The layout code looks right as far as its declared contract goes, so I am fixing the checks and leaving the behaviour alone. For each area I want an input on which the wrong rule and the right rule disagree.

The list rectangles show this best. The 320x240 case with six entries expects y = 94, because the centred position would end too low and the list is lifted to end 6 pixels above the footer line. That is the only six-entry case, so code that lifts any list of six entries, whatever the screen height, would pass. On a 240x320 screen the same list has room. The main page there has five entries at y = 170, and one more 20-pixel row moves a centred list up by 10, so I expect {30, 160, 180, 120}. Code that always lifts would put it at 320 - 20 - 6 - 120 = 174 and fail.

The highlight checks use a line height of 20 for both the first and the last row. A function that ignores its lineHeight argument and assumes 20 gives the right answer both times. I add the large window's list, {498, 578, 924, 400}, with 80-pixel rows. Entry 2 starts at 578 + 160 = 738 and is 80 high, while the fixed-20 version would return y = 618 and a height of 20. Using a middle entry also covers something other than the two ends of the list.

The width limit has one case where it takes effect, at 1920x1080. I add 720x480 with a clearance of 238 and a limit of 462, which are the values a logo at scale 2 implies. The horizontal result is (720 - 462) / 2 = 129. I choose three rows of 40 pixels so the list ends at 421, well clear of the footer, which keeps the case about centring and away from the lifting rule. Centring those 120 pixels by the same arithmetic that the existing rectangles follow gives y = 301.

In the logo table, the comment says that large windows scale by how many times 240 fits the shorter side. Both entries under it, 1920x1080 and 720x480, have the height as the shorter side, so dividing the height alone by 240 also gives 4 and 2. A 1080x1920 window separates the two rules: the shorter side gives 4, while the height would give 8. At scale 4 the logo is 924 wide, so finalX is (1080 - 924) / 2 = 78. Zooming from 12 around the same centre puts the start at x = 540 - 1386 = -846, and startY stays -424 as in the landscape window.

The test named OnlyLargeWindowsKeepTheListClearOfTheShownLogo compares one handheld size with one large size. Code that treats only windows wider than 1000 pixels as large would pass, even though 720x480 is a large window in the logo table. I turn the test into two short loops. The first covers 240x320, 320x240, 480x640 and 640x480, where the clearance is the unscaled logo height and there is no limit. The second covers 1920x1080, 1080x1920 and 720x480. The pair 640x480 and 720x480 is the useful one, because both show the logo at twice its size but only the second limits the list. Every check in the present test stays, with the same expected values.

One relation is never checked directly. titleGeometry produces a clearance and a width limit, and menuListRect takes both, but the tests pass 472 and 924 to the latter as literals. If the two sides drifted apart, for example if the limit came from a different scale than the logo, the list would no longer sit under the logo. I add a test that passes the geometry of each large window into menuListRect. It then requires the list to start at finalX, to be as wide as the shown logo, and to begin no higher than the resting logo's lower edge.

I considered comparing complete rectangles in that test too. That would repeat numbers already pinned elsewhere, and a failure would say less about what went wrong. The relations are what a person sees on the screen, and they hold for all three windows: for 1920x1080 the list is at x = 498 and 924 wide, and finalX is 498 with a shown width of 4 * 231 = 924.

For the pack pages, the largest count in the table is eight packs, which needs three pages. A helper that never offers "..." from the third page onwards would pass, since the third page for eight packs is the last one anyway. Eleven packs need four pages: three of three packs with "...", then two packs from index 9. I also add six packs, where the second page holds exactly three and must not offer "...", because fewer than five remain.

A table can only hold a few counts, so I add a walk over zero to forty packs that follows hasMore the way a player would. Each page has to start where the previous one ended. A page with "..." must hold three packs, and a last page holds at most four. After page one there must be at least two packs on a page, which is the promise that a lone pack never hides behind its own "...". At the end the count reached must equal the number of packs.

That walk must stop even if the helper is broken and always reports more. I bound it by packs + 1 pages, which is never too few for correct code: zero packs still have one page, and every other page shows at least one pack. After the loop, the test requires that no further page is offered, so reaching the bound is reported as a failure instead of hanging the run.

I keep every expectation to what the declared rules and the existing numbers imply. The frame and shadow widths, for instance, are not something I can derive from them, so I do not guess at those. The new names stay inside their tests, and the failure messages carry the window size or the pack count and page, so a failing loop pass can be identified straight away.

@@ -23,6 +23,9 @@
         // A full pack page would sit at y = 121 and end too low: lifted to
         // end 6 pixels above the footer line.
         {320, 240, 20, 6, {30, 94, 260, 120}},
+        // The same page on a portrait screen has room enough: centred, not
+        // lifted.
+        {240, 320, 20, 6, {30, 160, 180, 120}},
         // A pack page with only its head entry.
         {240, 320, 20, 1, {30, 210, 180, 20}},
     };
@@ -37,10 +40,14 @@
     const gfx::Rect list{30, 170, 180, 100};
     EXPECT_EQ(menuHighlightRect(list, 20, 0), (gfx::Rect{30, 170, 180, 20}));
     EXPECT_EQ(menuHighlightRect(list, 20, 4), (gfx::Rect{30, 250, 180, 20}));
+    // Rows are as high as the line, not a fixed 20 pixels.
+    const gfx::Rect largeList{498, 578, 924, 400};
+    EXPECT_EQ(menuHighlightRect(largeList, 80, 2), (gfx::Rect{498, 738, 924, 80}));
 }
 
 TEST(MenuLayout, AWidthLimitCentresANarrowerList) {
     EXPECT_EQ(menuListRect(1920, 1080, 80, 5, 472, 924), (gfx::Rect{498, 578, 924, 400}));
+    EXPECT_EQ(menuListRect(720, 480, 40, 3, 238, 462), (gfx::Rect{129, 301, 462, 120}));
     // A limit wider than the window's own margins changes nothing.
     EXPECT_EQ(menuListRect(240, 320, 20, 5, kLogoHeight, 400), (gfx::Rect{30, 170, 180, 100}));
 }
@@ -61,6 +68,8 @@
         // Large windows: as many times as 240 fits the shorter side.
         {1920, 1080, 12.0, 4.0, -426, -424, 498},
         {720, 480, 6.0, 2.0, -333, -190, 129},
+        // The shorter side counts when it is the width, too.
+        {1080, 1920, 12.0, 4.0, -846, -424, 78},
     };
     for (const Case& c : cases) {
         const TitleGeometry title = titleGeometry(c.width, c.height, kLogoWidth, kLogoHeight);
@@ -73,12 +82,40 @@
 }
 
 TEST(TitleGeometry, OnlyLargeWindowsKeepTheListClearOfTheShownLogo) {
-    const TitleGeometry handheld = titleGeometry(640, 480, kLogoWidth, kLogoHeight);
-    EXPECT_EQ(handheld.listClearance, kLogoHeight);
-    EXPECT_EQ(handheld.listWidthLimit, 0);
-    const TitleGeometry large = titleGeometry(1920, 1080, kLogoWidth, kLogoHeight);
-    EXPECT_EQ(large.listClearance, 4 + 4 * kLogoHeight);
-    EXPECT_EQ(large.listWidthLimit, 4 * kLogoWidth);
+    struct Handheld {
+        int width, height;
+    };
+    const Handheld handhelds[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}};
+    for (const Handheld& h : handhelds) {
+        const TitleGeometry title = titleGeometry(h.width, h.height, kLogoWidth, kLogoHeight);
+        EXPECT_EQ(title.listClearance, kLogoHeight) << h.width << "x" << h.height;
+        EXPECT_EQ(title.listWidthLimit, 0) << h.width << "x" << h.height;
+    }
+    struct Large {
+        int width, height, scale;
+    };
+    const Large larges[] = {{1920, 1080, 4}, {1080, 1920, 4}, {720, 480, 2}};
+    for (const Large& l : larges) {
+        const TitleGeometry title = titleGeometry(l.width, l.height, kLogoWidth, kLogoHeight);
+        EXPECT_EQ(title.listClearance, 4 + l.scale * kLogoHeight) << l.width << "x" << l.height;
+        EXPECT_EQ(title.listWidthLimit, l.scale * kLogoWidth) << l.width << "x" << l.height;
+    }
+}
+
+TEST(TitleGeometry, InALargeWindowTheListLinesUpWithTheLogo) {
+    struct Case {
+        int width, height, lineHeight, items;
+    };
+    const Case cases[] = {{1920, 1080, 80, 5}, {1080, 1920, 80, 5}, {720, 480, 40, 3}};
+    for (const Case& c : cases) {
+        const TitleGeometry title = titleGeometry(c.width, c.height, kLogoWidth, kLogoHeight);
+        const gfx::Rect list = menuListRect(c.width, c.height, c.lineHeight, c.items,
+                                            title.listClearance, title.listWidthLimit);
+        EXPECT_EQ(list.x, title.finalX) << c.width << "x" << c.height;
+        EXPECT_EQ(list.width, title.zoomEnd * kLogoWidth) << c.width << "x" << c.height;
+        EXPECT_GE(list.y, TitleGeometry::kRestingY + title.zoomEnd * kLogoHeight)
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST(MosaicPlan, TileSizeByWidth) {
@@ -99,8 +136,10 @@
         {3, {{0, 3, false}}},
         {4, {{0, 4, false}}},
         {5, {{0, 3, true}, {3, 2, false}}},
+        {6, {{0, 3, true}, {3, 3, false}}},
         {7, {{0, 3, true}, {3, 4, false}}},
         {8, {{0, 3, true}, {3, 3, true}, {6, 2, false}}},
+        {11, {{0, 3, true}, {3, 3, true}, {6, 3, true}, {9, 2, false}}},
     };
     for (const Case& c : cases) {
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
@@ -116,5 +155,31 @@
     }
 }
 
+TEST(PackPages, FollowingTheDotsReachesEveryPack) {
+    for (int packs = 0; packs <= 40; ++packs) {
+        int next = 0;
+        bool more = true;
+        // No pack count needs more than packs + 1 pages; the bound ends the
+        // walk should "..." never stop.
+        for (int page = 1; more && page <= packs + 1; ++page) {
+            const PackPageContents got = packPageContents(packs, page);
+            EXPECT_EQ(got.first, next) << packs << " packs, page " << page;
+            if (got.hasMore) {
+                EXPECT_EQ(got.count, 3) << packs << " packs, page " << page;
+            } else {
+                EXPECT_LE(got.count, 4) << packs << " packs, page " << page;
+            }
+            // Never a lone pack behind a "...".
+            if (page > 1) {
+                EXPECT_GE(got.count, 2) << packs << " packs, page " << page;
+            }
+            next = got.first + got.count;
+            more = got.hasMore;
+        }
+        EXPECT_FALSE(more) << packs << " packs";
+        EXPECT_EQ(next, packs);
+    }
+}
+
 }  // namespace
 }  // namespace screens
